Dropping a row in the timeline moves only the layer that was dragged, even when several layers are selected. The others stay behind and have to be dragged one by one, with an undo step for each. A drop of a selected layer should bring the other selected top-level layers along. They should land together in their row order, beside the row they are dropped on, as a single undo step. Dropping onto one of the moved layers should change nothing. A dragged layer that is not selected should still move alone, exactly as today.

The drop handler works with exactly one layer. `ReceiveDrag` gets `dragged` from `TimelineDrag::ResolveDrop`, checks the target, and records one removal and one insertion for that layer. It never consults the document's selection. With several layers selected, the user drags what looks like a group of rows, and one row moves.

Take four rows A, B, C, D with A and B selected, and a drop of A on D. Today the handler reads D's index, 3, before anything moves. It then takes A out and puts it back at 3, which gives B, C, D, A. B does not follow. The user has to drag B as well, and the two moves are two separate undo groups.

The payload names a single layer, and I see no reason to change that. The header states that the window keeps its row selection equal to the document's selection, so the handler can look up the rest of the group at the moment of the drop. Widening the payload would affect the drag format and `ResolveDrop`, and it would carry information the document already holds.

The first decision is which layers move. If the dragged layer is not in the selection, the answer is that layer alone, so a drag of an unselected row ignores whatever is selected elsewhere. If it is in the selection, the answer is every selected top-level layer. I collect these by walking the document's children and testing each one for membership. That puts them in row order even if the user clicked C before A, and it leaves selected effects out, since they are not layers at the top level.

The second decision is where the group lands. The present rule gives the dragged layer the index the target had before the move. For one layer, that means it ends up after the target when dragged down and before it when dragged up. Reusing that index for several layers would be wrong. In the A and B example only C and D remain after the removal, so index 3 would lie past the end of a two-element list.

So I compute the index for the list as it stands once the moved layers are out. I start from the target's index and subtract one for each moved layer above it. Then I add one if the dragged layer itself was above the target. In the example this is 3 minus 2 plus 1, which is 2. A goes in at 2 and B at 3, and the result is C, D, A, B. An upward drag of D onto A with C and D selected gives index 0 and also ends as C, D, A, B.

With one moved layer the formula reduces to the present behaviour. Dragging down, the subtraction and the addition cancel and the target's old index remains. Dragging up, neither applies and the index is again the target's. Single drops therefore insert at the same index as they do now, including a drop on the last row, where the index equals the number of remaining children.

The selection may also have gaps. With A and D selected, dragging A onto C moves both after C and gives B, C, A, D. Dragging D onto C moves both before it and gives B, A, D, C. The layer under the mouse decides the side, which fits what the user sees while dragging. The dragged layer always crosses the target, so an accepted drop never records a step that changes nothing.

One case does change for existing use. If the target is itself among the moved layers, it gives no position outside the group. Today such a drop moves the dragged layer whenever target and dragged differ. I treat it like a drop of a layer on itself: it is accepted, so the method still returns true, and nothing is recorded. The present test `target == dragged` becomes the one-layer case of a membership test on the moved layers.

Recording follows a pattern `SortByDepthCmdCB` already uses: take all the affected layers out first, then put them back one after another. I put this in a shared helper with a starting index, where -1 means append. The sort passes its whole order with -1, and the drop passes the moved layers with the computed index. The drop must not take out layers that stay in place, because that would send needless removals through the document. Either way the removals and insertions belong to one undo group, under the texts that exist today.

In the sort, the helper expects the order the rows should have, so I reverse the depth order once and compare it with the current rows. If the two are equal, the command still returns without a step. The layers are then taken out in the new order rather than in row order. The final rows are the same, and undo should restore the old ones, since the actions are undone in reverse. That relies on a removal action noting its position when it is performed, which the present sort probably needs already, but it is worth checking.

The drop becomes the fourth place that needs the members of a selection as a list. `Rebuild`, `ObservableUpdated` and `DuplicateObjectCmdCB` each have their own copying loop, so I move that loop into one function that accepts null. In `Rebuild` this covers the case without a document, and in `ObservableUpdated` it covers a notice whose object is not a selection. Both still produce an empty list. The duplicate command keeps working on its own copy, in the same last-to-first order.

I leave open whether the moved rows are still selected afterwards. That depends on what the document does with its selection when a child is removed and inserted again, and it applies equally to one layer today. Restoring the selection here could conflict with the undo actions, so I would look at it separately.

Tests should pin the A and B onto D example, its upward mirror, and a selection with a gap dragged by each of its ends. They should also check that selecting in reverse click order still gives row order, that one undo restores the original rows, and that a drop on a selected companion returns true and records nothing. A drag of an unselected layer while others are selected should move just that layer. The existing checks for single drops and for sorting should hold as they are.

@@ -5,7 +5,7 @@
  * document's notices. Notices sent by this window are ignored on return, so each edit made here
  * redraws the list itself. TrackViewsCell hands a press to the layer or effect tracker, which
  * picks what lies under the mouse and drags it. Row moves, duplicates and sorting are recorded as
- * undo groups.
+ * undo groups, and dropping a selected layer moves the other selected layers along with it.
  */
 #include "app/TimelineWnd.h"
 
@@ -93,6 +93,18 @@
     document.UpdateAllObservers(&hint);
 }
 
+// The members of a selection in the selection's own order; none for a null selection. The result
+// is a copy, so it stays as it is while actions or notices change the selection.
+std::vector<GraphicalObject*> MembersOf(VxSelection* selection)
+{
+    std::vector<GraphicalObject*> members;
+    if (!selection)
+        return members;
+    for (int i = 0; i < selection->GetNumberOfGraphicalObjects(); ++i)
+        members.push_back(selection->GetGraphicalObject(i));
+    return members;
+}
+
 // Holds one reference for a scope.
 class HeldObject
 {
@@ -107,6 +119,69 @@
 private:
     GraphicalObject* m_object;
 };
+
+// The top-level layers as the rows show them, the top row first.
+std::vector<VxLayer*> LayersInRowOrder(LenticularImage& document)
+{
+    std::vector<VxLayer*> layers;
+    for (int i = 0; i < document.GetNumberOfGraphicalObjects(); ++i)
+        if (auto* layer = dynamic_cast<VxLayer*>(document.GetGraphicalObject(i)))
+            layers.push_back(layer);
+    return layers;
+}
+
+// The layers that a drop of dragged moves, in row order. A selected layer brings every other
+// selected top-level layer along; a layer outside the selection moves alone.
+std::vector<VxLayer*> LayersMovedWith(VxLayer* dragged, LenticularImage& document)
+{
+    const std::vector<GraphicalObject*> selected = MembersOf(document.GetSelection());
+    const auto isSelected = [&selected](GraphicalObject* object) {
+        return std::find(selected.begin(), selected.end(), object) != selected.end();
+    };
+    if (!isSelected(dragged))
+        return {dragged};
+    // The rows are walked rather than the selection: the selection is in the order of the clicks
+    // and may hold effects as well.
+    std::vector<VxLayer*> moved;
+    for (VxLayer* layer : LayersInRowOrder(document))
+        if (isSelected(layer))
+            moved.push_back(layer);
+    return moved;
+}
+
+// Where the first of the moved layers goes once all of them are out of the document. The target
+// must not be one of them. Nothing may have moved yet when this is called.
+int32_t DropIndex(LenticularImage& document, const std::vector<VxLayer*>& moved, VxLayer* dragged,
+                  VxLayer* target)
+{
+    const int32_t targetIndex = document.GetGraphicalObjectIndex(target);
+    const int32_t draggedIndex = document.GetGraphicalObjectIndex(dragged);
+    // Each moved layer above the target lets it slide up by one place.
+    int32_t index = targetIndex;
+    for (VxLayer* layer : moved)
+        if (document.GetGraphicalObjectIndex(layer) < targetIndex)
+            --index;
+    // Dragged down, the layers go below the target; dragged up, above it. For a single layer both
+    // cases give the place the target had.
+    return draggedIndex < targetIndex ? index + 1 : index;
+}
+
+// Records that the layers are taken out of the document and put back one after another in the
+// given order. The index is the place of the first once all are out; -1 puts them at the end. The
+// caller holds the undo group open.
+void RecordLayerMove(LenticularImage& document, const std::vector<VxLayer*>& layers, int32_t index)
+{
+    for (VxLayer* layer : layers)
+        document.AddAction(
+            new AddRemoveGraphicalObjectAction(layer, &document, &document, false, -1));
+    for (VxLayer* layer : layers) {
+        document.AddAction(
+            new AddRemoveGraphicalObjectAction(layer, &document, &document, true, index));
+        // The next layer follows the one just placed; appending needs no counting.
+        if (index >= 0)
+            ++index;
+    }
+}
 
 } // namespace
 
@@ -355,12 +430,7 @@
     m_programmaticChange = false;
     // The new rows carry no selection, so it is read back from the document and not from the old
     // list.
-    std::vector<GraphicalObject*> selected;
-    if (m_document)
-        if (VxCubeSelection* selection = m_document->GetSelection())
-            for (int i = 0; i < selection->GetNumberOfGraphicalObjects(); ++i)
-                selected.push_back(selection->GetGraphicalObject(i));
-    SetListSelection(selected);
+    SetListSelection(MembersOf(m_document ? m_document->GetSelection() : nullptr));
 }
 
 void TimelineWnd::EditDoubleClickedRow()
@@ -423,14 +493,10 @@
     }
     switch (hint->m_subType) {
     case UpdateHint::kSelectionSubType: {
-        std::vector<GraphicalObject*> objects;
         auto* object = static_cast<GraphicalObject*>(hint->m_object);
         // If the notice names something other than a selection, the list is left with nothing
         // selected.
-        if (auto* selection = dynamic_cast<VxSelection*>(object))
-            for (int i = 0; i < selection->GetNumberOfGraphicalObjects(); ++i)
-                objects.push_back(selection->GetGraphicalObject(i));
-        SetListSelection(objects);
+        SetListSelection(MembersOf(dynamic_cast<VxSelection*>(object)));
         if (m_list)
             m_list->Redraw();
         if (WindowManager* manager = WindowManager::GetInstance())
@@ -675,18 +741,22 @@
     if (!dragged)
         return false;
     // ResolveDrop has already made sure that the dragged layer is at the top level; the target
-    // must be a different layer of the same level. Otherwise the drop counts as taken but moves
-    // nothing.
-    if (!dynamic_cast<VxLayer*>(target) ||
-        target->GetContainer() != static_cast<GraphicalObject*>(m_document) || target == dragged)
+    // must be a layer of the same level. Otherwise the drop counts as taken but moves nothing.
+    auto* targetLayer = dynamic_cast<VxLayer*>(target);
+    if (!targetLayer ||
+        targetLayer->GetContainer() != static_cast<GraphicalObject*>(m_document))
         return true;
+    // The payload names only the layer under the mouse; the selection tells what goes with it.
+    const std::vector<VxLayer*> moved = LayersMovedWith(dragged, *m_document);
+    // A target that moves too gives no place to go to, so that drop is taken without effect. This
+    // covers a layer dropped on itself.
+    if (std::find(moved.begin(), moved.end(), targetLayer) != moved.end())
+        return true;
+    // The place is worked out before anything moves.
+    const int32_t index = DropIndex(*m_document, moved, dragged, targetLayer);
     UndoGroupGuard group(m_document->GetActionStack(), m_document, false);
-    m_document->AddAction(new AddRemoveGraphicalObjectAction(dragged, dragged->GetContainer(),
-                                                             m_document, false, -1));
-    // The place target holds before anything moves: the dragged layer takes it.
-    const int32_t index = m_document->GetGraphicalObjectIndex(target);
-    m_document->AddAction(
-        new AddRemoveGraphicalObjectAction(dragged, m_document, m_document, true, index));
+    // With rows A, B, C, D and A and B selected, A dropped on D gives C, D, A, B.
+    RecordLayerMove(*m_document, moved, index);
     group.Commit(L"Undo move objects", L"Redo move objects", true);
     return true;
 }
@@ -697,10 +767,7 @@
         return VxEvents::kNoErr;
     // The loop works on a copy of the list, so changes to the selection while objects are added
     // cannot disturb it.
-    std::vector<GraphicalObject*> selected;
-    VxCubeSelection* selection = m_document->GetSelection();
-    for (int i = 0; i < selection->GetNumberOfGraphicalObjects(); ++i)
-        selected.push_back(selection->GetGraphicalObject(i));
+    const std::vector<GraphicalObject*> selected = MembersOf(m_document->GetSelection());
 
     UndoGroupGuard group(m_document->GetActionStack(), m_document, false);
     // The walk runs from last to first, so for selected layers A and B the copy of B is appended
@@ -751,23 +818,15 @@
     // Depth is compared in the view now on screen, so the same layers can sort differently in
     // another view.
     m_document->GetLayersSortedByDepth(sorted, shown.Get());
-    std::vector<VxLayer*> now;
-    for (int i = 0; i < m_document->GetNumberOfGraphicalObjects(); ++i)
-        if (auto* layer = dynamic_cast<VxLayer*>(m_document->GetGraphicalObject(i)))
-            now.push_back(layer);
-    // Farthest first there, nearest first (the top row) here.
-    if (std::equal(now.begin(), now.end(), sorted.rbegin(), sorted.rend()))
+    // The document gives the farthest first; the rows have the nearest first, at the top.
+    std::reverse(sorted.begin(), sorted.end());
+    if (sorted == LayersInRowOrder(*m_document))
         return VxEvents::kNoErr;
 
     UndoGroupGuard group(m_document->GetActionStack(), m_document, false);
     // All layers are taken out first and then put back at the end, one after another. If the depth
     // order from far to near is B, C, A, they go back as A, C, B with the nearest on top.
-    for (VxLayer* layer : now)
-        m_document->AddAction(
-            new AddRemoveGraphicalObjectAction(layer, m_document, m_document, false, -1));
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        m_document->AddAction(
-            new AddRemoveGraphicalObjectAction(*it, m_document, m_document, true, -1));
+    RecordLayerMove(*m_document, sorted, -1);
     group.Commit(L"Undo sort objects", L"Redo sort objects", true);
     return VxEvents::kNoErr;
 }
